The progress bar tests find drawn quads with two separate copies of the same search, and both advance the clock by a fixed 16 ms. The animated case also runs where one unit of value is one pixel, so it cannot tell a step of one unit from a step of one pixel, or frame counting from elapsed time.

Please measure drawn spans in one place. Add cases for an animation on a coarser range, for different frame durations and for a change arriving mid-animation, and check that the preview mark persists and follows the range. Existing checks must stay.

The tests judge a progress bar by what it draws. `FrameFillEdge` draws one frame, walks the vertices six at a time, stops at the first quad coloured `kBackground` and returns its left edge relative to the client. The preview test has a local lambda, `previewSpan`, that does the same walk for the colour 0x8000FF00 and returns both the left and the right edge. The discarding of old vertices, the frame, the loop, the rounding and the subtraction of the client's origin are all written twice.

The duplication matters because these details define the measurement. If the rounding or the origin changes in one copy and not in the other, the fill edge and the preview span no longer share a coordinate system, and nothing in the tests points that out. The lambda is also local to one test, so another case that wants a right edge would need a third copy.

The second weakness is what the measurement can distinguish. The comment above `kBackground` says that a client 100 pixels wide and a range of 0 to 100 make one unit one pixel. The animated case goes from 20 to 80 under that scale, so an implementation that moved the fill by one pixel per frame would give exactly the same edges as one that moves it by one unit.

The third weakness is time. Both copies call `Frame(16)`, so each measured frame is followed by the same clock advance. The bar is documented to animate one unit per painted frame, but an implementation that moved one unit per 16 ms would probably look the same here. The step has to be a parameter before a test can separate the two.

I want one fixture helper, `FrameSpan`, that takes a colour and a clock step and returns the left and right edges, or an empty vector when the frame has no quad in that colour. It is the lambda's result shape with the colour made variable. `FrameFillEdge` then becomes a thin reader of its left edge and still answers -1 when there is no background quad, so its present calls keep their meaning. The step defaults to 16, which keeps those calls on the same clock as well.

I considered having the preview test call `FrameFillEdge` with a colour, but a left edge alone would lose the check that the span ends at 50. I also considered a small struct with two fields. A vector is better here because the preview check already compares against a vector of two numbers, and googletest prints both sides on a failure without extra code.

The animation cases need the edges of several consecutive frames, so a second small helper, `FrameFillEdges`, collects them. Comparing a whole sequence shows in one failure message where the fill went wrong. The existing loop that also reads the marker after each frame stays as it is, because it interleaves another check with the measurement.

For the scale I use a range of 0 to 50 on the same client. A value of 10 puts the edge at 20, and a change to 15 must give 22, 24, 26, 28 and 30, then stay at 30 in a sixth frame. A bar stepping by pixels would give 21, 22, 23 and so on, which fails at the first frame. Under the present case, from 20 to 80 with one pixel per unit, both behaviours start with 21 and 22 and cannot be told apart. I choose 50 because every edge is then a whole pixel and rounding plays no part.

For time I animate from 20 to 26 and draw two frames with a clock that does not move, two with 16 ms and three with 500 ms. The edges must be 21 and 22, then 23 and 24, then 25, 26 and 26. A bar driven by elapsed time would stall in the first pair or jump in the last group. The clock advances after the draw, so a step takes effect before the following frame, and each group has at least two frames for that reason.

For an interruption I start from 20 towards 60, draw three frames and see 21, 22 and 23. Then I set 64. The declaration of `SetValue` says that the new lag replaces any lag left, so the lag becomes 4 and the next frames show 61, 62, 63, 64 and 64. The jump from 23 to 61 looks odd at first sight, but it is the documented rule, and the comment in the test has to say so. Continuing from 23 would show 24 instead.

That rule rests on the value itself being stored at once, with only its display trailing behind. The present long animation never reads the value between setting 80 and drawing the frames. One check directly after `SetValue(bar_, 80)` settles it: `GetValue` answers 80 while the fill is still at 20.

The preview test currently measures the span in a single frame, where it runs from 20 to 50. The mark is documented as kept until it is set again, so a second measurement must give the same pair. Raising the maximum to 200 must halve both ends to 10 and 25, which shows that the span follows the range and does not use raw values as pixels. Moving the preview to 100 then gives 10 and 50. The removal with -1 and the empty result after it stay in place.

I leave some cases out on purpose. For a decreasing value, or a preview below the value, the lost part has a colour of its own, and where the background then starts still has to be checked before a number can be written down. I also do not use `StopAnimation` in the new cases, because whether a later `SetValue` still animates after it is equally something to check first. Guessing either would put an assumption into the tests, not a rule.

The supporting changes are small. The preview colour gets a named constant, `kPreview`, beside `kBackground`, with its channels spelled out as they are there. The comment about the scale gains the 0 to 50 range, so that a reader knows why two scales appear. Since the helper uses `std::min` and `std::max` directly, I include `<algorithm>` here and no longer depend on another header to bring it in. The bar itself is untouched, and its present behaviour should satisfy the new numbers, because they follow from its documented rules.

@@ -1,5 +1,6 @@
 // Progress: the animated fill stepping one unit per drawn frame with its marker, the flat mode, the empty range, and
 // the colour and value setters' rules.
+#include <algorithm>
 #include <vector>
 
 #include "gui/widgets/frame.h"
@@ -11,9 +12,12 @@
 // Drives a progress bar through its setters and reads the result back from the vertices of drawn
 // frames. The fixture gives the background its own translucent colour, so the place where the fill
 // ends can be found as the left edge of the first quad in that colour. With a client 100 pixels
-// wide and a range of 0 to 100, one unit of value is one pixel. Each measurement draws a frame, so
-// measuring an animated bar also advances it.
+// wide and a range of 0 to 100, one unit of value is one pixel; a range of 0 to 50 makes it two,
+// which tells units from pixels. Each measurement draws a frame, so measuring an animated bar also
+// advances it.
 constexpr uint32_t kBackground = 0xC8000000u;  // (0, 0, 0, 200)
+// The colour of the span between the value and the preview; neither fill nor background has it.
+constexpr uint32_t kPreview = 0x8000FF00u;  // (0, 255, 0, 128)
 
 class ProgressTest : public wtest::SkinTest {
 protected:
@@ -28,26 +32,40 @@
         client_ = Window::GetClient(bar_);
         ASSERT_NE(client_, nullptr);
     }
-    // Draws one frame; the x where the background starts (the left of the first background quad), -1 when none.
-    int32_t FrameFillEdge() {
+    // Draws one frame, then steps the clock by stepMs; the left and right x of the first quad in the colour, empty
+    // when the frame has none.
+    std::vector<int32_t> FrameSpan(uint32_t color, uint32_t stepMs = 16) {
         // The first call throws away earlier vertices, so the second returns those of this one
         // frame.
         Drawn();
-        Frame(16);
+        Frame(stepMs);
         const std::vector<V3DTLVERTEX> v = Drawn();
         for (size_t q = 0; q + 6 <= v.size(); q += 6) {
-            if (v[q].diffuse != kBackground)
+            if (v[q].diffuse != color)
                 continue;
-            float x = v[q].x;
-            // Takes the smallest x of the six vertices, so the result does not depend on the order
+            float lo = v[q].x, hi = v[q].x;
+            // Takes the extremes of the six vertices, so the result does not depend on the order
             // in which a quad's corners are emitted.
             for (size_t k = q; k < q + 6; ++k)
-                x = std::min(x, v[k].x);
+                lo = std::min(lo, v[k].x), hi = std::max(hi, v[k].x);
             // Adding a half before the cut rounds to the nearest pixel, and subtracting the
             // client's origin makes the result relative to the bar.
-            return int32_t(x + 0.5f) - (client_->absX + client_->scrollX);
+            const int32_t x0 = client_->absX + client_->scrollX;
+            return {int32_t(lo + 0.5f) - x0, int32_t(hi + 0.5f) - x0};
         }
-        return -1;
+        return {};
+    }
+    // Draws one frame; the x where the background starts (the left of the first background quad), -1 when none.
+    int32_t FrameFillEdge(uint32_t stepMs = 16) {
+        const std::vector<int32_t> background = FrameSpan(kBackground, stepMs);
+        return background.empty() ? -1 : background[0];
+    }
+    // The fill edges of several frames in a row.
+    std::vector<int32_t> FrameFillEdges(int frames, uint32_t stepMs = 16) {
+        std::vector<int32_t> edges;
+        for (int frame = 0; frame < frames; ++frame)
+            edges.push_back(FrameFillEdge(stepMs));
+        return edges;
     }
 
     Glyph* bar_ = nullptr;
@@ -62,6 +80,7 @@
     EXPECT_EQ(FrameFillEdge(), 20);
     Progress::SetMarker(bar_, 20);
     Progress::SetValue(bar_, 80);
+    EXPECT_EQ(Progress::GetValue(bar_), 80) << "only the display lags";
     std::vector<int32_t> edges;
     // The fill has 80 - 20 = 60 units to go: frame 0 draws 21 and frame 59 draws 80. The marker
     // stays at 20 until that last frame, which sets it to -1.
@@ -91,6 +110,37 @@
     Progress::Step(bar_);
     EXPECT_EQ(Progress::GetValue(bar_), 100);
     EXPECT_EQ(FrameFillEdge(), -1) << "full: no background left to draw";
+}
+
+TEST_F(ProgressTest, AnAnimatedChangeStepsByUnitsNotByPixels) {
+    ASSERT_EQ(client_->width, 100);
+    // One unit is two pixels here, so a step of one pixel would show 21 first.
+    Progress::SetMaximum(bar_, 50);
+    Progress::SetValueImmediate(bar_, 10);
+    EXPECT_EQ(FrameFillEdge(), 20);
+    Progress::SetValue(bar_, 15);
+    EXPECT_EQ(FrameFillEdges(6), (std::vector<int32_t>{22, 24, 26, 28, 30, 30}));
+}
+
+TEST_F(ProgressTest, AnAnimatedChangeCountsFramesNotTime) {
+    Progress::SetMaximum(bar_, 100);
+    Progress::SetValueImmediate(bar_, 20);
+    Progress::SetValue(bar_, 26);
+    // The clock steps after the draw, so each group needs two frames to show the effect of its step.
+    EXPECT_EQ(FrameFillEdges(2, 0), (std::vector<int32_t>{21, 22})) << "the clock stands still";
+    EXPECT_EQ(FrameFillEdges(2, 16), (std::vector<int32_t>{23, 24}));
+    EXPECT_EQ(FrameFillEdges(3, 500), (std::vector<int32_t>{25, 26, 26})) << "slow frames";
+}
+
+TEST_F(ProgressTest, AChangeDuringAnAnimationReplacesTheRestOfIt) {
+    Progress::SetMaximum(bar_, 100);
+    Progress::SetValueImmediate(bar_, 20);
+    Progress::SetValue(bar_, 60);
+    EXPECT_EQ(FrameFillEdges(3), (std::vector<int32_t>{21, 22, 23}));
+    // The 37 units still to go are dropped: the new lag is 64 - 60 = 4, so the fill goes on from
+    // the old target and not from 23.
+    Progress::SetValue(bar_, 64);
+    EXPECT_EQ(FrameFillEdges(5), (std::vector<int32_t>{61, 62, 63, 64, 64}));
 }
 
 TEST_F(ProgressTest, EmptyRangesDrawNoFillAndTheFlatModeDrawsEvenWhenHidden) {
@@ -155,34 +205,21 @@
     Progress::SetMaximum(bar_, 100);
     Progress::SetValueImmediate(bar_, 20);
     EXPECT_EQ(Progress::GetPreview(bar_), -1) << "none at creation";
-    // The half-transparent green span from the value (20) to the preview (50), 30 pixels of the 100-pixel client.
-    auto previewSpan = [&]() {
-        Drawn();
-        Frame(16);
-        const std::vector<V3DTLVERTEX> v = Drawn();
-        for (size_t q = 0; q + 6 <= v.size(); q += 6) {
-            // 0x80 is the alpha of 128, and the rest is pure green; this colour tells the preview
-            // span from the fill and background.
-            if (v[q].diffuse != 0x8000FF00u)
-                continue;
-            float lo = v[q].x, hi = v[q].x;
-            for (size_t k = q; k < q + 6; ++k)
-                lo = std::min(lo, v[k].x), hi = std::max(hi, v[k].x);
-            const int32_t x0 = client_->absX + client_->scrollX;
-            return std::vector<int32_t>{int32_t(lo + 0.5f) - x0, int32_t(hi + 0.5f) - x0};
-        }
-        // No quad in that colour gives an empty list, which the checks below read as no preview
-        // drawn.
-        return std::vector<int32_t>{};
-    };
-    EXPECT_TRUE(previewSpan().empty());
+    EXPECT_TRUE(FrameSpan(kPreview).empty());
     Progress::SetPreview(bar_, 50);
     EXPECT_EQ(Progress::GetPreview(bar_), 50);
-    EXPECT_EQ(previewSpan(), (std::vector<int32_t>{20, 50}));
+    // From the value (20) to the preview (50), 30 pixels of the 100-pixel client.
+    EXPECT_EQ(FrameSpan(kPreview), (std::vector<int32_t>{20, 50}));
+    EXPECT_EQ(FrameSpan(kPreview), (std::vector<int32_t>{20, 50})) << "kept in the next frame";
     EXPECT_EQ(Progress::GetValue(bar_), 20) << "the value stays";
+    // Twice the range halves both ends: the span is in units of value, not in pixels.
+    Progress::SetMaximum(bar_, 200);
+    EXPECT_EQ(FrameSpan(kPreview), (std::vector<int32_t>{10, 25}));
+    Progress::SetPreview(bar_, 100);
+    EXPECT_EQ(FrameSpan(kPreview), (std::vector<int32_t>{10, 50})) << "moved";
     // A negative preview removes the mark, and the span is gone in the next frame drawn.
     Progress::SetPreview(bar_, -1);
-    EXPECT_TRUE(previewSpan().empty());
+    EXPECT_TRUE(FrameSpan(kPreview).empty());
     // Negative values are not stored as given: -7 reads back as -1, so callers need to compare
     // with only one value.
     Progress::SetPreview(bar_, -7);
